The file system tests check atomic saves and the choice of the user folder, but they never exercise the call that saves the player's own files, such as options and grades. They also never directly ask where configuration and data live, or whether making a nested folder succeeds. A regression there could lose a player's settings while the tests still pass. Please cover a first save into a missing folder, repeated saves, failed saves, an empty path, nested folder creation, and the configuration and data folders with and without their XDG variables. Existing checks must stay as they are.

The summary at the top of the tests says that the path tests cover normalising, parsing, directory checks, case-insensitive resolution and the atomic replacement of files. The saving of the player's own files is absent from that list. FileSystem declares WriteUserFile for exactly this purpose: it makes the folder when it is missing, writes as WriteFileAtomically does, and takes a `what` argument that names the file in the error. That is a separate promise from the atomic write alone, so it needs checks of its own.

The closest existing check shows why the distinction matters. It calls WriteFileAtomically with `temp / "no/such/folder/file.xml"` and expects false, because the folder does not exist. A player's first save of the options meets the same situation and must succeed instead. If WriteUserFile stopped making the folder, every check about the plain atomic write would still hold, yet a new player could not keep any settings.

Since the program already provides all this behaviour, the work is entirely in tests. I take expectations only from what the header promises and from what the existing checks establish. Where the header leaves something open, I leave it open too. For example, it does not say whether refusing an empty path also logs a message, so I check only the false result there. Pinning more would turn a guess about the implementation into a requirement.

A successful save has three visible results: the file exists, it holds the new contents, and no temporary file remains beside it. Several of the new cases need all three, so I want one small helper, ExpectSaved, in the anonymous namespace before the fixture. It asks FileExists, compares the result of ReadWholeFile, and looks at TemporaryPathFor. A failure inside a helper is reported at the helper's own line, so each check also streams the path to show which file was wrong.

The alternative is to add WriteUserFile calls to the existing atomic save test. I prefer separate tests, because that test deals with a target whose folder must already be there, while the new cases deal with a folder that must be made. Mixing the two would blur which function a failure points to. Separate tests also leave the present checks untouched, which keeps their meaning exactly as it is.

The first save belongs with the UserFolder fixture, which points HOME and the XDG folders into a fresh folder. I build the path from FindConfigFolder plus `/saves/options.xml`, and I first assert that the folder is absent. Without that assertion, the test could pass on a folder that something else had made. With "volume=80 language=en" as contents, WriteUserFile must return true, the `saves` folder must exist, and ExpectSaved must find exactly that text.

The second save of the same file uses the shorter text "volume=5". The length is deliberate: if a save overwrote the start of the file without truncating it, the result would be "volume=50 language=en", and a check for a mere substring would miss that. The exact comparison in ExpectSaved catches it. I then save a grades file in the same folder and look at both files again, because by then the folder exists and saving one file must not disturb its neighbour.

The folder lookups deserve their own test, because the location of a saved file depends on them. With the fixture's variables in place, FindConfigFolder must give `config` and FindDataFolder must give `data` inside the temporary folder. With XDG_CONFIG_HOME unset, the configuration folder becomes `.config` under HOME. With XDG_DATA_HOME unset, the data folder becomes `.local/share`. I unset the variables one after the other, so that a mix-up of the two names would show.

Unsetting needs some care. ScopedEnvironment saves old values and restores them at its end, but the order in which it restores a name that was set twice is not something I want to depend on. If I called Set again on the fixture's own object, a restore in the wrong order could leave a temporary path in the environment. A second ScopedEnvironment, local to the test body, avoids the question. It is destroyed before the fixture, so it puts back the fixture's values first, and the fixture then restores the outer ones.

Set takes an optional string, and std::nullopt means that the variable is unset. The support header already brings in `<optional>`, but the tests would now name std::nullopt themselves, so I include that standard header directly. I do not test the case where no home folder is known. The header promises an empty string then, but it does not say whether an unset HOME alone is enough to reach that state, and a test should not settle that by assumption.

Failures come in two forms. In the first, the folder is fine but the write cannot complete. I provoke it by placing a folder at TemporaryPathFor of the target. With "old options" on disk and "lost options" to be written, the call must return false, the file must still read "old options", and a log message must mention the path. That follows from the promise that WriteUserFile writes as WriteFileAtomically does, including its error that names the path.

In the second form, the folder cannot be made at all. A plain file named `plain` stands where the folder should be, and the save is aimed at `plain/options.xml`. The result must be false, the log must mention "the options file", and `plain` must still hold "x". I use Mentions rather than a message count or an exact text, because the header promises only that `what` names the file in the error. The wording around it should remain free to change.

MakeFolders gets a direct test because its return value is easy to get wrong. It answers whether the folder exists afterwards, not whether this call created it. For `one/two/three`, the first call must return true and leave the nested folders in place. A second call on the same path must also return true, and a file already stored there must survive. For `plain/below`, where `plain` is a regular file, the answer must be false and no such folder may exist.

The last thing to bring up to date is the opening summary, which should mention the saves, the folder lookups and folder creation, so that a reader knows where to look for them. None of these tests needs a new support function, and each one works inside its own temporary folder. What they pin down together is the contract a player depends on: the first save works, later saves replace cleanly, and a failed save says so without destroying the file already there.

@@ -5,7 +5,9 @@
  * construction picks the folder, tries to create it and prints the outcome. Registry tests add,
  * find, get and remove named records and read the log messages that clashes and misses write. The
  * path tests cover normalising, parsing, directory checks, case-insensitive resolution and the
- * atomic replacement of files.
+ * atomic replacement of files. The player's own files, such as the options, have tests of their
+ * own: where the configuration and data folders are, how missing folders are made, and what a
+ * save leaves behind when it succeeds and when it fails.
  */
 #include "Utilities/FileSystem.h"
 #include "support/LogCapture.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 	using KelvaneTest::ReadWholeFile;
 	using KelvaneTest::WriteWholeFile;
 	using Tarn::FileSystem;
+
+	// Checks that a save left exactly `contents` in `path` and no temporary file beside it.
+	void ExpectSaved( const std::string& path, const std::string& contents )
+	{
+		EXPECT_TRUE( FileSystem::FileExists( path ) ) << path;
+		EXPECT_EQ( ReadWholeFile( path ), contents ) << path;
+		EXPECT_FALSE( fs::exists( FileSystem::TemporaryPathFor( path ) ) ) << path;
+	}
 
 	// Points HOME and the XDG folders into a fresh folder for one test.
 	class UserFolder : public testing::Test
@@ -96,6 +107,22 @@
 		ASSERT_EQ( log.Messages().size(), 1u );
 		EXPECT_EQ( log.Messages()[0].mLevel, Tarn::Log::LEVEL_WARNING );
 		EXPECT_NE( log.Messages()[0].mText.find( files->GetUserFolder() ), std::string::npos );
+	}
+
+	TEST_F( UserFolder, ConfigAndDataFoldersFollowTheEnvironment )
+	{
+		// The fixture sets both XDG variables, and they are taken as they stand.
+		EXPECT_EQ( Tarn::FindConfigFolder(), mTemp / "config" );
+		EXPECT_EQ( Tarn::FindDataFolder(), mTemp / "data" );
+
+		// A second guard, gone before the fixture's: it puts the fixture's values back, and the
+		// fixture then restores those from outside the test.
+		KelvaneTest::ScopedEnvironment unset;
+		unset.Set( "XDG_CONFIG_HOME", std::nullopt );
+		EXPECT_EQ( Tarn::FindConfigFolder(), mTemp / ".config" );
+		EXPECT_EQ( Tarn::FindDataFolder(), mTemp / "data" ) << "its own variable is still set";
+		unset.Set( "XDG_DATA_HOME", std::nullopt );
+		EXPECT_EQ( Tarn::FindDataFolder(), mTemp / ".local/share" );
 	}
 
 	TEST_F( UserFolder, WithNoFolderAtAllUserFilesNameNoFile )
@@ -151,6 +178,27 @@
 		EXPECT_EQ( ReadWholeFile( path ), "<ObjectComponent Name=\"TransformComponent\"/>" );
 	}
 
+	TEST_F( UserFolder, APlayersFileIsSavedInAFolderMadeForIt )
+	{
+		const std::string folder = Tarn::FindConfigFolder() + "/saves";
+		const std::string options = folder + "/options.xml";
+		const std::string grades = folder + "/grades.xml";
+		ASSERT_FALSE( FileSystem::DirectoryExists( folder ) );
+
+		EXPECT_TRUE( FileSystem::WriteUserFile( options, "volume=80 language=en", "the options file" ) );
+		EXPECT_TRUE( FileSystem::DirectoryExists( folder ) );
+		ExpectSaved( options, "volume=80 language=en" );
+
+		// The second text is shorter, so a tail of the first one would show.
+		EXPECT_TRUE( FileSystem::WriteUserFile( options, "volume=5", "the options file" ) );
+		ExpectSaved( options, "volume=5" );
+
+		// The folder is there now; a file saved beside the options leaves them alone.
+		EXPECT_TRUE( FileSystem::WriteUserFile( grades, "Level1=A", "the grades file" ) );
+		ExpectSaved( grades, "Level1=A" );
+		ExpectSaved( options, "volume=5" );
+	}
+
 	TEST_F( UserFolder, ResourcesAreParsedOnceAndTheFirstRegistrationWins )
 	{
 		std::unique_ptr<FileSystem> files;
@@ -303,6 +351,52 @@
 		EXPECT_FALSE( FileSystem::WriteFileAtomically( temp / "no/such/folder/file.xml", "x" ) );
 	}
 
+	TEST( FileSystemPaths, MakeFoldersTellsWhetherTheFolderExistsAfterwards )
+	{
+		KelvaneTest::TempFolder temp;
+		const std::string deep = temp / "one/two/three";
+		EXPECT_TRUE( FileSystem::MakeFolders( deep ) );
+		EXPECT_TRUE( FileSystem::DirectoryExists( deep ) );
+
+		// A folder that is there already is a success too, and keeps what it holds.
+		WriteWholeFile( deep + "/kept.txt", "kept" );
+		EXPECT_TRUE( FileSystem::MakeFolders( deep ) );
+		EXPECT_EQ( ReadWholeFile( deep + "/kept.txt" ), "kept" );
+
+		// Nothing can be made below a regular file.
+		WriteWholeFile( temp / "plain", "x" );
+		EXPECT_FALSE( FileSystem::MakeFolders( temp / "plain/below" ) );
+		EXPECT_FALSE( FileSystem::DirectoryExists( temp / "plain/below" ) );
+	}
+
+	TEST( FileSystemPaths, AFailedSaveOfAPlayersFileKeepsTheOldOne )
+	{
+		KelvaneTest::TempFolder temp;
+		const std::string options = temp / "options.xml";
+		ASSERT_TRUE( FileSystem::WriteUserFile( options, "old options", "the options file" ) );
+
+		// A folder in the way of the temporary file makes the write fail.
+		fs::create_directories( FileSystem::TemporaryPathFor( options ) );
+		KelvaneTest::LogCapture log;
+		EXPECT_FALSE( FileSystem::WriteUserFile( options, "lost options", "the options file" ) );
+		EXPECT_EQ( ReadWholeFile( options ), "old options" );
+		EXPECT_TRUE( log.Mentions( options ) );
+	}
+
+	TEST( FileSystemPaths, APlayersFileWithNoPlaceToGoIsRefused )
+	{
+		KelvaneTest::TempFolder temp;
+		// A file where the folder should be: the error says which of the player's files is lost.
+		WriteWholeFile( temp / "plain", "x" );
+		KelvaneTest::LogCapture log;
+		EXPECT_FALSE( FileSystem::WriteUserFile( temp / "plain/options.xml", "volume=5", "the options file" ) );
+		EXPECT_TRUE( log.Mentions( "the options file" ) );
+		EXPECT_EQ( ReadWholeFile( temp / "plain" ), "x" );
+
+		// An empty path names no file.
+		EXPECT_FALSE( FileSystem::WriteUserFile( "", "volume=5", "the options file" ) );
+	}
+
 	// The quick replacement of scratch files keeps the same promise about a failed write.
 	TEST( FileSystemPaths, AQuickSaveAlsoReplacesOnlyAfterAWholeWrite )
 	{
